The rule that a checklist row with no text in it is ignored is written out separately in Note's isEmpty, preview and plainText, and the last two also each build their own marked row lines. In plainText, the line breaks around the title are decided in several branches, so the layout is hard to follow. State the rule for blank text and the building of row lines once each, and make the layout of plainText easy to read. Card previews, shared text and the empty check must give exactly the results they give today, including spacing.

Three functions here answer the same small question about a checklist row: does it hold any text? isEmpty loops over items and tests item.text.trimmed().isEmpty(). preview loops, trims, and continues past blank rows. plainText loops, trims, and appends a row if the trimmed text is not empty. They agree today, but only because the same test has been written the same way three times.

preview and plainText share more than the test. Both turn a row into a mark followed by its trimmed text, and both choose the mark from item.checked. The real differences are the marks themselves, "☑ " and "☐ " against "[x] " and "[ ] ", and the limit: preview stops after previewItems lines, which is 6, while plainText takes every row that has text. Those two differences are natural parameters of one function, and the rest is duplication.

The layout in plainText is the other awkward part. It appends the heading with one line break, and then each kind adds a second break under its own heading.isEmpty() test. The text branch also makes a trimmed copy of the body just to learn whether there is any text, and then appends trimmedEnd(body) instead of that copy. Finally the whole result goes through trimmedEnd again. A reader has to trace both branches to see that a title is followed by two breaks in either kind.

I start with isBlank, which takes a QStringView and tests whether its trimmed view is empty. QString and QStringView trim by the same white space test, so the answer is the same as before, and the view avoids building a trimmed string that is thrown away at once. isEmpty then becomes one condition: the title is blank, the body is blank, and std::all_of finds each row blank. That needs the algorithm header. The rows are still checked whatever the kind, so a text note that holds filled rows is still not empty.

The second helper, markedRows, takes the items, a pair of marks and a limit, and returns a QStringList. I return a list and not a finished string because the two callers put the lines together differently. preview joins them with a break between lines, whereas plainText needs a break after every line, since that break also takes part in the spacing before the body. A joined string would force plainText to work out whether there had been any rows at all.

The marks travel in a small struct, RowMarks, with the members ticked and open. Two adjacent QString parameters would work too, but nothing would stop a later caller from swapping them, and a swapped pair compiles and shows every row with the wrong state. With the struct, each function also declares its marks on one line, right beside the call that uses them.

For the limit, I want the meaning that preview has now: it counts lines taken and not items seen. markedRows therefore compares lines.size() with the limit at the top of the loop, before it looks at the next item. Once six lines are collected, the next pass breaks without trimming anything more. plainText passes items.size(), which cannot cut off a row, because the list can never hold more lines than there are items, and it reaches that number only when the last item has been handled.

Take a checklist with eight items: a blank one, then "a" to "g", with "a" ticked. The present preview skips the blank item, collects "☑ a" and then "☐ b" to "☐ f", and breaks at six lines. With markedRows, the blank item adds nothing, the same six lines are collected, and the loop ends when it reaches "g". Joined with line breaks, both give the same text, and the blank item does not use up a place in either.

In plainText I write the heading together with both of its breaks at the start, outside the branches. This is safe because the final trimmedEnd removes trailing breaks. A note with just the title "Shop" builds "Shop" and two breaks, and the result is "Shop", as now. The text branch can then append body directly, since any white space at its end is removed by the same call. A body made only of blanks disappears in the same way, so the test that guarded this branch is no longer needed.

The start of a text body still has to be left alone. With the title "Plan" and the body "  step one" followed by a line break, the present code builds "Plan", a blank line and "  step one", with the two leading spaces kept. The new code builds the same characters plus the trailing break, which trimmedEnd then drops. Without a title, the result is "  step one" in both cases. I keep a comment on this, because trimming the body fully would look like a harmless tidy-up.

The checklist branch has a spacing detail that I deliberately preserve. With the title "Shop", no filled rows and the body "later", the present code adds one break after the heading, one in the branch and one before the body, so three breaks separate "Shop" from "later". With no title and no filled rows, the text starts with a single break before the body. Collecting sections and joining them with a blank line would be shorter still, but it would change both results. This text is what a user shares, and the aim here is structure, not a new format.

The new form gives those same results, because the body still brings its own leading break whether or not any row came before it. In the ordinary case, "Shop" with a ticked "milk" and the body "later" gives "Shop", a blank line, "[x] milk", a blank line and "later", both now and afterwards. The one break that the branch no longer writes is the one after the body, and the final trimmedEnd removed that one anyway.

All of this stays internal. The helpers belong in the anonymous namespace next to trimmedEnd, and the signatures of isEmpty, preview and plainText do not move. Other parts of the program depend on these results: a note without a title is shown under its preview, for example, and the note screens take plainText as it comes. They keep compiling and receive the same strings. I leave the 240-unit cut for text notes alone, since nothing there is duplicated.

Tests should pin exact strings and not just fragments. The useful cases are a preview with more than six filled rows and a blank one among them, a text body with an indented first line, a title with a blank body, and the two checklist cases with a body but no filled rows, where the number of breaks is easy to lose. For isEmpty, a text note whose only content is a filled row should be false, and a note whose title, body and rows are all white space should be true. Each of these holds under the present code as well, so the tests can be written first.

@@ -11,10 +11,19 @@
 #include "models/notes/notes_json.h"
 #include "models/notes/notes_read_error.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype previewLength = 240;
 constexpr int previewItems = 6;
+
+// What stands before the text of a checklist row, the space between them included.
+struct RowMarks
+{
+    QString ticked;
+    QString open;
+};
 
 QString trimmedEnd(const QString &text)
 {
@@ -22,6 +31,26 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// True for text that is empty or only white space.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One line for each checklist row that holds text: its mark, then the trimmed text. The limit
+// counts the lines taken, not the items seen, so blank items do not use up places.
+QStringList markedRows(const QList<ChecklistItem> &items, const RowMarks &marks, qsizetype limit)
+{
+    QStringList lines;
+    for (const ChecklistItem &item : items) {
+        if (lines.size() == limit)
+            break;
+        if (!isBlank(item.text))
+            lines.append((item.checked ? marks.ticked : marks.open) + item.text.trimmed());
+    }
+    return lines;
 }
 
 } // namespace
@@ -113,31 +142,18 @@
 
 bool Note::isEmpty() const
 {
-    if (!title.trimmed().isEmpty() || !body.trimmed().isEmpty())
-        return false;
-    // Checked for either kind, so a text note that still holds filled checklist rows is not empty.
-    for (const ChecklistItem &item : items) {
-        if (!item.text.trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    // The rows are checked for either kind, so a text note that still holds filled checklist rows
+    // is not empty.
+    return isBlank(title) && isBlank(body)
+        && std::all_of(items.cbegin(), items.cend(),
+            [](const ChecklistItem &item) { return isBlank(item.text); });
 }
 
 QString Note::preview() const
 {
     if (kind == NoteKind::checklist) {
-        QStringList lines;
-        for (const ChecklistItem &item : items) {
-            const QString text = item.text.trimmed();
-            if (text.isEmpty())
-                continue;
-            lines.append((item.checked ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) + text);
-            // Counts the lines taken, not the items seen, so blank items do not use up the six
-            // places.
-            if (lines.size() == previewItems)
-                break;
-        }
-        return lines.join(u'\n');
+        const RowMarks marks{QStringLiteral("☑ "), QStringLiteral("☐ ")};
+        return markedRows(items, marks, previewItems).join(u'\n');
     }
     const QString text = body.trimmed();
     // The limit counts UTF-16 units, and the ellipsis comes on top of the 240.
@@ -150,28 +166,23 @@
 {
     QString out;
     const QString heading = title.trimmed();
+    // A blank line sets the title apart from what follows. A ticked "milk" under the title "Shop"
+    // gives "Shop", a blank line and "[x] milk".
     if (!heading.isEmpty())
-        out += heading + u'\n';
-    const QString trimmedBody = body.trimmed();
+        out = heading + QStringLiteral("\n\n");
     if (kind == NoteKind::checklist) {
-        // A blank line sets the title apart from the rows. A ticked "milk" under the title "Shop"
-        // gives "Shop", a blank line and "[x] milk".
-        if (!heading.isEmpty())
-            out += u'\n';
-        for (const ChecklistItem &item : items) {
-            const QString text = item.text.trimmed();
-            if (!text.isEmpty())
-                out += (item.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text + u'\n';
-        }
-        if (!trimmedBody.isEmpty())
-            out += u'\n' + trimmedBody + u'\n';
-    } else if (!trimmedBody.isEmpty()) {
-        if (!heading.isEmpty())
-            out += u'\n';
-        // The trimmed copy only tells whether there is any text; the body itself is used so that
-        // the indent of its first line survives.
-        out += trimmedEnd(body);
-    }
+        const RowMarks marks{QStringLiteral("[x] "), QStringLiteral("[ ] ")};
+        const QStringList rows = markedRows(items, marks, items.size());
+        for (const QString &row : rows)
+            out += row + u'\n';
+        // The body brings its own break, whether or not any row came before it.
+        if (!isBlank(body))
+            out += u'\n' + body.trimmed();
+    } else {
+        // Not trimmed at its start, so that the indent of the first line survives.
+        out += body;
+    }
+    // Also drops the breaks after a title that nothing follows, and a body that is only blanks.
     return trimmedEnd(out);
 }
 
